When one element of an array in the vault's contents cannot be read, the error names the array but not the element. With several hundred entries on a single line of text, nobody can tell which one is damaged. The error should give the element's position, counted from 1, and for an object with a usable identifier of reasonable length, that identifier too. For a pairing with two values, it should also say which of the two is wrong. What loads and what is refused must stay the same; only the error text gets more precise.

The reader already tries to build a path in its errors. In optionnel, a failed read is returned as the member's name followed by the inner error, and the comment there describes nested failures as a path. That path has a hole at arrays. In lire_tableau, when the element reader fails, x.error() is returned exactly as it came, so the loop's knowledge of where it stopped is lost.

The loss matters because lire_tableau refuses the whole array on a single bad element. That choice is right, since skipping the element would make it vanish at the next write. It does mean, however, that one damaged element blocks everything, and the message is then the main clue for finding it. Knowing only that some element of « entrees » lacks a member is little help when there are many elements.

A pairing shows the gap with values. Take "appairages" holding [["a",5],["b"]]. The second element has one value, so lire_appairage answers "un appairage est un tableau de deux valeurs". Today lire_tableau passes that on, and optionnel, called with the name appairages, gives "membre « appairages » : un appairage est un tableau de deux valeurs". With the position added, the result is "membre « appairages » : élément 2 : un appairage est un tableau de deux valeurs". The first pairing is no longer a suspect.

I add the position in lire_tableau and not in each element reader. The readers receive one value and do not know its index, and lire_tableau serves any element type, so one place covers the arrays that go through it. No separate counter is needed either: each element read so far has been pushed into r, so r.size() + 1 is the rank of the current one. I count from 1 because the text is meant for a person.

For an object, the rank alone still means counting braces, so I also give its "id" when it can be read. If the second entry has the id "k7" and its reader fails, the error now starts with "élément 2 (id « k7 ») : " before the reader's own text. I look the id up again from the raw value, because a failed reader hands back only an error. I deliberately do not use the site or the account name as a label: an id is probably enough to search for, and an error text should not carry more of the contents than it needs.

The id may itself be the damaged part, so the lookup has to tolerate anything. An element that is not an object, an object without "id", an "id" of the wrong type, and an empty one all fall back to the rank. I also set a limit of 64 bytes, above which the id is omitted, because a corrupted text could otherwise fill the whole message. I prefer omitting it to cutting it, since a cut at a fixed byte could split a UTF-8 character. The rank is always given, so two entries sharing an id remain distinguishable.

lire_appairage has the same weakness one level down. It reads v[0] as text and v[1] as a number, but returns either error bare, although the values have no names to report. Prefixing them with "première valeur" and "seconde valeur" completes the path. For ["b","9"] at rank 2, the error becomes "élément 2 : seconde valeur : " followed by what json_u64 says. The order of the checks stays, so if both values are bad the first is still the one reported.

Successful reads are unaffected, and the extra formatting runs only on failure. The error strings do change, so I still have to check that nothing compares them exactly. Tests should pin the rank for a bad second element, the id on an entry that lacks another member, the fallback when the id is missing, empty or 65 bytes long, and both positions in a pairing. The comments on the error path, at the top and in optionnel, must also mention the rank, or they would describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts the vault's contents between the Contenu structure and its JSON text. Reading parses
  * the text, then sends each known member through a typed reader; errors climb back with the
- * member's name added at each level, and absent optional members keep the defaults of a new
- * Contenu. Writing appends to a single string in a fixed member order. Both sides must agree on
+ * member's name, or the element's rank in an array, added at each level, and absent optional
+ * members keep the defaults of a new Contenu.
+ * Writing appends to a single string in a fixed member order. Both sides must agree on
  * names and types, so a change to one needs the same change in the other. Members the reader does
  * not know are ignored, so reading and writing back drops them.
  */
@@ -90,6 +91,24 @@
   return Essais{*echecs, *prochain};
 }
 
+// Longest "id", in bytes, repeated in an error; a longer one is left out rather than cut, since a
+// cut could split a UTF-8 character.
+constexpr std::size_t id_affichable = 64;
+
+// Says which element of an array is bad: its rank, counted from 1, then its "id" when the element
+// is an object that has a usable one. The id may be the damaged part, so any trouble with it just
+// leaves the rank alone.
+std::string situer_element(const Json& e, std::size_t rang) {
+  if (e.is_object()) {
+    if (const Json* v = membre(e, "id")) {
+      auto id = json_texte(*v);
+      if (id && !id->empty() && id->size() <= id_affichable)
+        return fmt::format("élément {} (id « {} »)", rang, *id);
+    }
+  }
+  return fmt::format("élément {}", rang);
+}
+
 template <typename T, typename Lire>
 Resultat<std::vector<T>> lire_tableau(const Json& v, Lire lire) {
   if (!v.is_array()) return std::unexpected("un tableau est attendu");
@@ -98,8 +117,8 @@
   for (const auto& e : v) {
     auto x = lire(e);
     // One bad element fails the whole array rather than being skipped, so a damaged entry cannot
-    // vanish silently at the next write.
-    if (!x) return std::unexpected(x.error());
+    // vanish silently at the next write. Every earlier element is in r, which gives the rank.
+    if (!x) return std::unexpected(fmt::format("{} : {}", situer_element(e, r.size() + 1), x.error()));
     r.push_back(std::move(*x));
   }
   return r;
@@ -111,8 +130,9 @@
   if (!v.is_array() || v.size() != 2) return std::unexpected("un appairage est un tableau de deux valeurs");
   auto nom = json_texte(v[0]);
   auto expire = json_u64(v[1]);
-  if (!nom) return std::unexpected(nom.error());
-  if (!expire) return std::unexpected(expire.error());
+  // The values have no names, so the error gives their place in the pair instead.
+  if (!nom) return std::unexpected(fmt::format("première valeur : {}", nom.error()));
+  if (!expire) return std::unexpected(fmt::format("seconde valeur : {}", expire.error()));
   return std::pair{std::move(*nom), *expire};
 }
 
@@ -121,7 +141,7 @@
 Resultat<void> optionnel(const Json& objet, std::string_view nom, T& dst, Lire lire) {
   const Json* v = membre(objet, nom);
   // Absence leaves dst untouched, so the default comes from the structure. Nested failures build a
-  // path, such as « entrees » followed by « id » absent.
+  // path, such as « entrees », then the element's rank, then « id » absent.
   if (!v) return {};
   auto r = lire(*v);
   if (!r) return std::unexpected(fmt::format("membre « {} » : {}", nom, r.error()));
